The sound server tests change defaults, mute and volume through the backend and then ask pactl whether the change arrived. A backend that merely remembered its own last values could pass that way, although on a desktop other programs change these settings too. Please cover what happens when the server changes without the backend: defaults, mute and volume set with pactl, a sink that appears and disappears while we are connected, including one whose description differs from its name, and a server that dies under a connected backend. The existing checks should stay as they are.

The checks here mostly run in one direction. The slot for default devices ends by calling `setDefaultDevice` for `speakers` and then asking `PrivateSoundServer::defaultSink()` whether pactl agrees. The mute and volume slot ends its volume part the same way, with `setVolume(id, direction, 1.0f)` through the backend. The backend starts the change each time, so it always has a chance to know the answer already.

That leaves a real class of bug uncovered. `SoundServerAudioDeviceBackend` promises that every call asks the server afresh, because a mixer applet or another player can change any of this at any time. If the backend kept the last value it wrote and returned it from the getter, a round trip that starts with a setter would still look right. Only a change made from outside can tell a fresh answer from a remembered one.

Volume shows it with concrete values. After `setVolume(id, direction, 1.0f)`, suppose pactl sets the same device to 50%. A backend that remembers its own writes still reports 1.0, and nothing in the present lines asks it. Under the new lines the getter runs after the pactl call, and `qAbs(1.0 - 0.5)` is 0.5, far above the 0.001 tolerance, so the slot fails. A backend that asks the server reads 0.5 and passes.

I set the local `volume` to -1 before that first read. The variable may still hold a value from an earlier getter call, and if that value happened to be 0.5, a getter that returned true without writing anything would slip through. With -1 the comparison can only succeed when the getter really wrote the value. For mute I go to 1 and then back to 0, so the two reads must differ, and a getter that leaves its argument alone fails one of them.

I choose 50% and 100% for the pactl side on purpose. They correspond to the scalars 0.5 and 1.0, which are plain points on the 0.0 to 1.0 range the interface documents, so the test adds no new assumption about the scale. Ending at 100% and unmuted also keeps the promise in the comment just above, that the next row and later slots start from full volume. The block sits in the data-driven slot, so the sink row and the source row both run it through `kind`.

For defaults, the new checks come after the slot has put Speakers back through the backend and confirmed it with pactl. Placing them earlier would be tempting, but if pactl had already restored Speakers, the final `setDefaultDevice` check would pass even if that call did nothing. At the end, pactl selects Headphones and the backend must return `headphones`. Then pactl selects Speakers again and the backend must return `speakers`.

The input direction gets the same treatment with `Speakers.monitor`, because the default source is a separate value on the server. A backend could refresh one of them and forget the other. I leave the default source on that monitor. As far as I can tell no later slot depends on which source is the default, whereas the default sink is the one worth restoring.

Devices that come and go need a slot of their own. It lists the devices, loads a null sink named Earbuds, lists again, unloads the sink and lists a third time. With Speakers and Headphones loaded, each with its monitor, the sizes should be 4, 6 and 4. I compare against `before.size()` instead of writing those numbers down, so the slot does not break if the shared server gains another device. Each listing goes into a fresh vector, so no result can be left over from an earlier call.

That sink also closes a small gap in naming. The backend documents that a device's `name` is the server's description and its `uid` the server's name for it. The private server gives its Speakers sink the description Speakers, so for that device swapping the two fields would go unnoticed. Earbuds gets the description Wireless, so the slot can look the device up by `uid` and then require `name` to be Wireless. With the fields swapped, the lookup for Earbuds would already return 0.

Once the sink is unloaded, the ids from the second listing are stale, and a caller such as a settings page could well still hold them. I expect `mute`, `setVolume` and `setDefaultDevice` to refuse them, since the interface answers false when a property cannot be read or written. Before the unload the same slot reads the mute state of that sink successfully, so the later refusal comes from the device being gone and not from an id that never worked.

pactl prints the module's index when it loads one, and that index is what unloading needs. A failed check returns from the slot early and would leave Earbuds behind for the slots after it. A `qScopeGuard` therefore unloads the module on the way out, and it is dismissed once the explicit unload has succeeded. The test already uses this pattern for cleanup, so it needs no new include.

The last situation is a server that dies while a backend is connected. `noServerNoBackend` only covers `connect()` finding nobody, which is a different path from losing a live connection. I cannot kill the shared server, because the later slots need it, so this slot starts a second `PrivateSoundServer`, connects a separate backend to it, confirms that Speakers is listed and is the default output, and then destroys that server.

Here `PULSE_SERVER` needs care. The backend tries to connect again on the next call, and the destructor of `PrivateSoundServer` puts the variable back, which here means the address of the shared server. A reconnect could then reach that server and answer quite correctly. So right after the server dies I point the variable at a socket path in an empty folder. The guard that restores the address is declared before the second server, so it runs after that server's destructor, even when the second server fails to start.

With nothing listening, `devices` must return false, `defaultDevice` must return 0, and the getters and setters for mute and volume must return false, as must `setDefaultDevice`. I do not check a successful reconnect to a new address, because whether the backend reads `PULSE_SERVER` again at that point still has to be checked, and a test should not settle that by accident. Both new slots skip with `m_missing` when the shared server is absent, and the comment at the top of the test names the new situations.

@@ -3,7 +3,9 @@
  * the server cannot start, m_missing holds the reason and every slot that needs the server skips
  * with it. initTestCase also loads a null sink named Headphones alongside the server's Speakers.
  * The slots then check device listing, default devices, mute and volume through the backend
- * against what pactl reports. The last slot installs a FixedProcessTable and a temporary plug-in
+ * against what pactl reports, and that the backend follows changes that pactl makes. One slot loads
+ * and unloads a sink while the backend is connected, another ends a second server under its
+ * backend. The last slot installs a FixedProcessTable and a temporary plug-in
  * folder. It checks that SystemAudioDevices::install lists the capture server's sink only when
  * this user's installed capture server is found.
  */
@@ -46,7 +48,9 @@
     void setsTheDefaultOutput();
     void muteAndVolumeRoundTrip_data();
     void muteAndVolumeRoundTrip();
+    void followsSinksThatComeAndGo();
     void noServerNoBackend();
+    void lostServerAnswersNothing();
     void programInstallsTheSoundServer_data();
     void programInstallsTheSoundServer();
 
@@ -126,6 +130,14 @@
     // Puts the default back to Speakers, as the slot found it.
     QVERIFY(m_backend->setDefaultDevice(AudioDirection::Output, speakers));
     QCOMPARE(PrivateSoundServer::defaultSink(), QByteArray("Speakers"));
+
+    // Defaults that another program chooses are read back too, in both directions.
+    QVERIFY(PrivateSoundServer::run({"set-default-sink", "Headphones"}));
+    QCOMPARE(m_backend->defaultDevice(AudioDirection::Output), headphones);
+    QVERIFY(PrivateSoundServer::run({"set-default-source", "Speakers.monitor"}));
+    QCOMPARE(m_backend->defaultDevice(AudioDirection::Input), idOf(devices, "Speakers.monitor"));
+    QVERIFY(PrivateSoundServer::run({"set-default-sink", "Speakers"}));
+    QCOMPARE(m_backend->defaultDevice(AudioDirection::Output), speakers);
 }
 
 void tst_SoundServerDevices::muteAndVolumeRoundTrip_data()
@@ -173,9 +185,65 @@
     // Restores full volume so the next row and later slots start from it.
     QVERIFY(m_backend->setVolume(id, direction, 1.0f));
 
+    // What another program sets is read back too, not what the backend set last.
+    QVERIFY(PrivateSoundServer::run({"set-" + kind + "-mute", uid, "1"}));
+    QVERIFY(m_backend->mute(id, direction, mute));
+    QCOMPARE(mute, 1);
+    QVERIFY(PrivateSoundServer::run({"set-" + kind + "-mute", uid, "0"}));
+    QVERIFY(m_backend->mute(id, direction, mute));
+    QCOMPARE(mute, 0);
+    volume = -1;
+    QVERIFY(PrivateSoundServer::run({"set-" + kind + "-volume", uid, "50%"}));
+    QVERIFY(m_backend->volume(id, direction, volume));
+    QVERIFY(qAbs(volume - 0.5f) < 0.001f);
+    QVERIFY(PrivateSoundServer::run({"set-" + kind + "-volume", uid, "100%"}));
+    QVERIFY(m_backend->volume(id, direction, volume));
+    QVERIFY(qAbs(volume - 1.0f) < 0.001f);
+
     // The device has no streams the other way.
     QVERIFY(!m_backend->mute(id, other, mute));
     QVERIFY(!m_backend->setVolume(id, other, 0.5f));
+}
+
+void tst_SoundServerDevices::followsSinksThatComeAndGo()
+{
+    if (!m_sound)
+        QSKIP(qPrintable(m_missing));
+    QVector<AudioDevice> before;
+    QVERIFY(m_backend->devices(before));
+    QVERIFY(idOf(before, "Earbuds") == 0);
+
+    // pactl prints the index of the module it loads; unloading needs it.
+    const QByteArray moduleIndex = PrivateSoundServer::pactl({"load-module", "module-null-sink", "sink_name=Earbuds",
+                                                              "sink_properties=device.description=Wireless"}).trimmed();
+    QVERIFY(!moduleIndex.isEmpty());
+    // Unloads the sink when a check below fails, so that later slots do not see it.
+    auto unload = qScopeGuard([&moduleIndex] { PrivateSoundServer::run({"unload-module", moduleIndex}); });
+    QVector<AudioDevice> during;
+    QVERIFY(m_backend->devices(during));
+    QCOMPARE(during.size(), before.size() + 2); // the sink and its monitor
+    const quint32 sink = idOf(during, "Earbuds");
+    const quint32 monitor = idOf(during, "Earbuds.monitor");
+    QVERIFY(sink != 0);
+    QVERIFY(monitor != 0);
+    // The name is the server's description, the uid the server's name.
+    for (const AudioDevice &device : qAsConst(during)) {
+        if (device.id == sink)
+            QCOMPARE(device.name, QByteArray("Wireless"));
+    }
+    int mute = -1;
+    QVERIFY(m_backend->mute(sink, AudioDirection::Output, mute));
+
+    QVERIFY(PrivateSoundServer::run({"unload-module", moduleIndex}));
+    unload.dismiss();
+    QVector<AudioDevice> after;
+    QVERIFY(m_backend->devices(after));
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(idOf(after, "Earbuds") == 0);
+    // Ids from the earlier listing name no device any more.
+    QVERIFY(!m_backend->mute(sink, AudioDirection::Output, mute));
+    QVERIFY(!m_backend->setVolume(sink, AudioDirection::Output, 0.5f));
+    QVERIFY(!m_backend->setDefaultDevice(AudioDirection::Input, monitor));
 }
 
 void tst_SoundServerDevices::noServerNoBackend()
@@ -191,6 +259,41 @@
         previous.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", previous);
     });
     QVERIFY(!SoundServerAudioDeviceBackend::connect());
+}
+
+void tst_SoundServerDevices::lostServerAnswersNothing()
+{
+    if (!m_sound)
+        QSKIP(qPrintable(m_missing));
+    // Declared before the second server, so it runs after that server's destructor.
+    const QByteArray shared = qgetenv("PULSE_SERVER");
+    auto restore = qScopeGuard([&shared] { qputenv("PULSE_SERVER", shared); });
+    // A server of this slot's own: the later slots still need the shared one.
+    auto server = std::make_unique<PrivateSoundServer>();
+    QString missing;
+    if (!server->start(&missing))
+        QSKIP(qPrintable(missing));
+    const auto backend = SoundServerAudioDeviceBackend::connect();
+    QVERIFY(backend);
+    QVector<AudioDevice> devices;
+    QVERIFY(backend->devices(devices));
+    const quint32 speakers = idOf(devices, "Speakers");
+    QVERIFY(speakers != 0);
+    QCOMPARE(backend->defaultDevice(AudioDirection::Output), speakers);
+
+    server.reset();
+    // The backend may connect again on its next call; it must not find the shared server then.
+    QTemporaryDir dir;
+    qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("none")).toUtf8());
+    QVERIFY(!backend->devices(devices));
+    QCOMPARE(backend->defaultDevice(AudioDirection::Output), quint32(0));
+    QVERIFY(!backend->setDefaultDevice(AudioDirection::Output, speakers));
+    int mute = -1;
+    QVERIFY(!backend->mute(speakers, AudioDirection::Output, mute));
+    QVERIFY(!backend->setMute(speakers, AudioDirection::Output, 1));
+    float volume = -1;
+    QVERIFY(!backend->volume(speakers, AudioDirection::Output, volume));
+    QVERIFY(!backend->setVolume(speakers, AudioDirection::Output, 0.5f));
 }
 
 void tst_SoundServerDevices::programInstallsTheSoundServer_data()
